A card that was assigned today at a given hour cannot be returned today. Returning it fills in the bare day, which is midnight, and the post then refuses it because the return is earlier than the start. Typing the same day into the grid fails likewise. A return on the day of the start should be accepted. Returning a card whose assignment has no start date, or has not begun yet, should be refused at once with a clear message, leaving the record unedited. Posting an assignment without a start date should report that the date is missing.

The return action writes `Date()` into `DatumVraceni`, and `Date()` is the current day at midnight. The post rule in `beforePostAction` then refuses any record where `R != 0 && R < A`, with `A` read from `DatumPrideleni`. Both values are date-times, so a start that carries an hour is later than midnight of its own day. The action therefore produces a value that its own rule rejects whenever the assignment began earlier on the same day.

Take an assignment that starts on 10 March at 10:00 and is returned on 10 March at 14:00. Under the present lines `R` becomes 10 March 00:00, `R < A` is true, and the post throws "Datum vrácení nemůže být menší než datum přiřazení!". The comment above that rule says that a card can be given and returned on the same date, but for a return entered as a bare day this holds only when the start is itself a whole day. The user sees a refusal that makes no sense at the level of days.

The second weakness concerns the start date itself. `fieldDate` turns a null into 0, and `beforePostAction` uses that 0 as an ordinary `A`. The test `R < A` can then hardly fire, and the next test, `DatumNastupu > A`, is true for any normal employment date. The record is refused, but by a rule that compares two dates and so can only complain about their order. If `DatumNastupu` is empty as well, neither of these two rules stops the record.

The third weakness is timing. The action checks that there is a row, puts the record into edit state and sets the date, without looking at the start. For an assignment that begins on 12 March and is returned on 10 March, the record goes into edit state holding 10 March, and only the post reports that the return is too early. The user then has to cancel an edit that could never have been saved.

For the same-day case I treat a return equal to `DateOf(start)` as meaning that day, and move it to the start. In the first example `R` becomes 10 March 10:00, which equals `A`, and equal values already pass. A return typed with an hour, such as 10 March 09:00 against a start at 10:00, does not equal the bare day. It is left alone and still refused, because there the user has stated an order that is really wrong. A return on 9 March is refused as before.

I considered having the action write `Now()` instead of `Date()`. That would help the button only, and a date typed into the grid would still meet the same refusal. It would also put an hour into every return, even where the start is a whole day. Adjusting the value in `beforePostAction` covers both ways of entering it and leaves ordinary returns as bare days. Loosening the rule to compare whole days is worse, since it would store a period that ends before it begins and, where that period does not narrow the stored one, hand it to `CardAssignmentOverlaps`.

The adjusted `R` has to be the value that every later rule works with, so I compute it where `R` is first read. I write it into the field only after the overlap test has passed. If one of these rules throws, the record still holds what the user entered, and the correction does not show up beside an unrelated message. The write is skipped when the value is unchanged, so an ordinary post does not touch `DatumVraceni`. It also happens before the inherited `beforePostAction`, which therefore sees the final value.

For the missing start I put the check in a small helper, because the action and the post need the same refusal with the same text. In the post it runs before the two date comparisons, so those rules can rely on a real `A`. An assignment whose `DatumNastupu` is also empty is now refused there as well, which a caller may notice. I consider that right, since a period without a beginning cannot be tested against another one.

In the action both refusals come before `Edit()`, so a record that is being browsed stays in browse state. The future case compares the start with `Now()` rather than `Date()`: an assignment that begins today at 15:00 has not begun at 14:00, while one that began at 10:00 has. Throwing `Exception` matches the way the post rules report. The action's trigger handler probably shows such exceptions to the user, as it must already do for a failed post, so no separate message call is needed.

One consequence needs care. The narrowed list keeps rows whose `DatumVraceni` is greater than today's midnight, so a return moved to 10:00 today stays in that list until the day ends. I leave the condition alone, because making it compare whole days would also hide a return planned for later today. `JePrirazenaNejakaKarta` asks whether an assignment is valid now, so the card itself can be given to somebody else straight away. The comment at the filter says flatly that a card returned today is no longer held, and I make it precise instead.

Two things remain to be checked. The column behind `DatumVraceni` must keep the time of day, otherwise the moved value would be cut back to midnight when it is stored; the present comparison with a start that has an hour suggests that it does. The two new texts go through `_` like the others and will probably appear in Czech until translations exist for them.

A test should return a card assigned earlier today with an hour, post it, and expect the stored return to equal the start. It should repeat this with the bare day typed into the field, and expect a refusal when an hour before the start is typed. A start tomorrow and an empty start should make the action throw while the dataset stays in `dsBrowse`. Posting with an empty start should give the message about the missing date. A return for a start on an earlier day should still store today's bare date.

@@ -3,8 +3,10 @@
  * and checks a change before it is posted. The master's data source names the card; the main query
  * joins the person and the card to the assignment row, and two radio buttons can narrow the list
  * to assignments still held. That choice lives in the configuration, from which the filter reads
- * it. Returning a card only puts the record into edit state with a date; the rules in
- * beforePostAction then stand between it and the table.
+ * it. Returning a card only puts the record into edit state with today's date, and it is refused for
+ * an assignment that has no start date or has not begun. The rules in beforePostAction then stand
+ * between the record and the table; they also move a return entered as the bare day of the start to
+ * the time of the start.
  */
 #include "terminals/ui/SB_PrirazeniKarty.h"
 
@@ -46,6 +48,24 @@
 TDateTime fieldDate(const TField& f)
 {
     return f.IsNull() ? 0 : f.AsDateTime();
+}
+
+// The rules of an assignment measure from its start, so a missing start is refused under its own
+// name before any of them compares it with another date.
+void requireStart(TDateTime start)
+{
+    if (start == 0)
+        throw Exception(_(QStringLiteral("Není zadáno datum přidělení karty!")));
+}
+
+// A return entered as a bare day is midnight, which lies before a start at 10:00 of the same day.
+// Such a return means the day and not the hour, so it is moved to the start. A return with an hour
+// of its own, or on another day, comes back as it was entered.
+TDateTime returnOnStartDay(TDateTime start, TDateTime returned)
+{
+    if (returned != 0 && returned == DateOf(start))
+        return start;
+    return returned;
 }
 
 void bindDateTime(TADOQuery& q, const QString& name, TDateTime value)
@@ -281,8 +301,9 @@
     QString filter = TAbstractNestedShiftBrowser::getStaticFilter();
     TAbstractDataModule* dm = MainDataModule();
     if (RadioGroupItemIndex() == 1 && dm) {
-        // An assignment counts as held without a return date or with one after today; a card
-        // returned today is no longer held.
+        // An assignment counts as held without a return date or with one after today's midnight. A
+        // card returned today as a bare day is no longer held; one returned today with an hour, as
+        // when it was also given today, stays in the list until the day ends.
         const QString held
             = QStringLiteral("((PrirazeniKarty.DatumVraceni is null) or (PrirazeniKarty.DatumVraceni > %1))")
                   .arg(dm->dateTimeToSQLConst(Date(), false));
@@ -323,8 +344,15 @@
     TCustomADODataSet* ds = mainDataSet();
     if (!ds || !ds->Active() || ds->IsEmpty())
         return;
-    // A record already being edited keeps its other changes. Only the date is set here; it reaches
-    // the table when the record is posted, and cancelling takes it back.
+    // Both refusals come before the record goes into edit state, so they leave it as it was.
+    const TDateTime start = fieldDate(ds->FieldByName(QStringLiteral("DatumPrideleni")));
+    requireStart(start);
+    // Compared with the present moment: an assignment that begins later today has not begun.
+    if (start > Now())
+        throw Exception(_(QStringLiteral("Nelze vrátit kartu, jejíž přiřazení ještě nezačalo!")));
+    // A record already being edited keeps its other changes. Only the bare day is set here; it
+    // reaches the table when the record is posted, and cancelling takes it back. When the
+    // assignment began today at some hour, beforePostAction moves the return to that hour.
     if (ds->State() == dsBrowse)
         ds->Edit();
     ds->FieldByName(QStringLiteral("DatumVraceni")).setAsDateTime(Date());
@@ -370,12 +398,17 @@
     if (ds && dm && (ds->State() == dsEdit || ds->State() == dsInsert)) {
         // From here on 0 means no date, and an R of 0 is an assignment with an open end.
         const TDateTime A = fieldDate(ds->FieldByName(QStringLiteral("DatumPrideleni")));
-        const TDateTime R = fieldDate(ds->FieldByName(QStringLiteral("DatumVraceni")));
+        requireStart(A);
+        // The rules below work with the return as it will be stored, not as it was entered.
+        TField& returnField = ds->FieldByName(QStringLiteral("DatumVraceni"));
+        const TDateTime enteredR = fieldDate(returnField);
+        const TDateTime R = returnOnStartDay(A, enteredR);
         const QString RC = ds->FieldByName(QStringLiteral("RC")).AsString();
         const QString OsobniCislo = ds->FieldByName(QStringLiteral("OsobniCislo")).AsString();
         const TDateTime DatumNastupu = fieldDate(ds->FieldByName(QStringLiteral("DatumNastupu")));
         const QString card = ds->FieldByName(QStringLiteral("KodKarty")).AsString();
-        // Equal values pass, so a card can be given and returned on the same date.
+        // Equal values pass, so a card can be given and returned on the same date. A return typed
+        // with an hour before the start is refused even on the same day.
         if (R != 0 && R < A)
             throw Exception(_(QStringLiteral("Datum vrácení nemůže být menší než datum přiřazení!")));
         if (DatumNastupu > A)
@@ -424,6 +457,10 @@
         if (!narrows && CardAssignmentOverlaps(c, card, RC, OsobniCislo, DatumNastupu, storedA, A, R))
             throw Exception(_(QStringLiteral("Přiřazení zaměstnanci se překrývá s přiřazením jiné karty.\r\nZměňte "
                                              "platnost aktuálního přiřazení o menší rozdíl!")));
+
+        // Written only now, so that a broken rule leaves the return as the user entered it.
+        if (R != enteredR)
+            returnField.setAsDateTime(R);
     }
     // The inherited step comes last: a broken rule throws, and then it does not run.
     TAbstractNestedShiftBrowser::beforePostAction();
